The helpers that run the installed command repeat the same child-side and reading code. Creating the capture files, putting descriptors in place of the standard streams, closing the inherited pipe and reading a descriptor until it ends are each written out two or three times, with small differences in form. A correction to one copy can easily miss the others, and a mistake there shows up as a hanging or misleading test. Each of these steps should be written once and shared by the run helpers that need it. What the tests observe, including exit statuses and captured text, must stay as it is.

The need here is maintenance, not a failing case. `start_captured` and `run_brevlo_pausing_input` both compute `out_path` and `err_path`, fork, open both files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and call `dup2` on the results. The only real difference is that `run_brevlo_pausing_input` also installs a pipe as standard input. `run_brevlo_piped` has a third version, in which only the error stream goes to a capture file.

The pipe handling is repeated as well. `run_brevlo_piped`, `run_brevlo_pausing_input` and `interrupt_brevlo` each duplicate the read end onto `STDIN_FILENO`, and then close both inherited ends in the child. The second close is the one that matters most. If the child keeps its own copy of the write end, the command never sees the end of its input, even after the parent closes its copy. That is an easy line to forget in a fourth helper.

The third repetition is the read loop. `run_brevlo_piped` reads `from_child[0]` in a `for` whose condition holds the call, and `run_brevlo_on_terminal` reads `terminal` in an endless loop with a three-way branch. They look different, but they follow the same rule: append when `got` is positive, try again when the read fails with `EINTR`, and stop at 0 or on any other error.

I start with the smallest shared step, which is putting a descriptor in the place of a standard stream. `take_stream` takes the stream number and a descriptor, and calls `_exit(127)` when the descriptor is negative or `dup2` fails. Because it accepts a negative descriptor, the result of an `open` can be passed straight in. `capture_stream` builds on it, opening a path with the same flags and mode as today.

`take_input` covers the pipe: it makes the read end standard input and then closes both ends. With that in place, `run_brevlo_pausing_input` no longer needs its own fork. `start_captured` gains a last parameter, `input`, which defaults to `nullptr`, and installs the pipe when one is given. Existing calls to `start_captured` with five arguments keep compiling and keep their standard input untouched by this step.

I consider opening the pipes with `pipe2` and `O_CLOEXEC`, which would make the explicit closes unnecessary. It is shorter, but it moves the guarantee from the child's code to the place where each pipe is created, so a new helper that uses plain `pipe` would hang again. Keeping the closes next to the `dup2` leaves the mechanism as it is and puts it in one function.

A single function that runs everything, with parameters for pipes, a terminal, signals and callbacks, is the other obvious direction. I reject it because the parents differ for good reasons. `interrupt_brevlo` changes the signal mask around its fork, `run_brevlo_piped` feeds its input from a thread while it reads, and `run_brevlo_on_terminal` reads from a terminal descriptor. Only the steps they truly share should move.

The descriptors left open in the child need care. Today `start_captured` does not close `out` and `err` after duplicating them, so the command inherits two extra descriptors. `Launch` has an `open_file_limit` that sets `RLIMIT_NOFILE`, so closing them could change how many files the command can open under a given limit. `capture_stream` therefore leaves its descriptor open, and the pipe is closed only after both files have been opened, so descriptor numbers are not reused differently.

Order also matters in `run_brevlo_piped`. When `stdout_path` cannot be opened, `out` is -1, yet the present code still creates the error file before it exits with 127. If the check on `out` came first, that file would not exist when the parent reads it later. So I capture the error stream first and call `take_stream` for `out` second. In `start_captured`, a failed open of the output file now ends the child before it tries the error file. The status is still 127, and both files are in the same fresh scratch folder, so the second open would probably have failed too.

For the reading side, take a command that writes 5000 bytes to its standard output pipe before the parent reads. In the present loop, the first `read` can return 4096 and the second 904, each is appended to `run.out`, and the following 0 ends the `for`. In `read_to_end` the same three results append 4096 and 904 bytes to `text`, and the 0 returns it, so `run.out` again holds 5000 bytes.

On the terminal, suppose the command prints 12 bytes and exits. The present loop appends 12 bytes to `run.err`, and then `read` returns -1 with `EIO`, which reaches the last branch and breaks. In `read_to_end`, -1 with `EIO` satisfies `errno != EINTR`, so the function returns the 12 bytes. If a signal interrupts the read instead, `errno` is `EINTR`, neither branch is taken, and the loop reads again, as both versions do now.

The case where `fork` fails in `run_brevlo_piped` deserves a check too. The parent still reads from the pipe, but no child holds its write end and the parent has closed its own copy, so the first `read` returns 0. `read_to_end` then gives an empty string, and `run` is returned with empty output and its default status of -1, as today. In `run_brevlo_pausing_input`, `start_captured` hands back the negative process id, so the existing branch that closes `input[1]` still works.

Nothing in the header has to change, because the shared functions are local to this file and the signatures of the public helpers stay the same. The tests that call `run_brevlo_piped`, `run_brevlo_on_terminal` and `interrupt_brevlo` therefore compile as before. The comment above `start_captured` must mention the optional pipe, while the remark about `EIO` in `run_brevlo_on_terminal` remains true above the single call that replaces its loop.

No new test is needed for a change that keeps behaviour, but the existing ones should pin a few points. A piped run has to finish, which shows that the child holds no write end. Output longer than the 4096-byte buffer has to arrive whole, and terminal output has to end cleanly at `EIO`. A run with `stdout_path` set to a file the command cannot write to should still report what the command says on its error stream. I would also check that any test using `open_file_limit` gives the same result, since that limit is sensitive to inherited descriptors.

@@ -158,19 +158,55 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What fd gives until its end, or until a read fails for any reason but a
+// signal's interruption.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// In the child: puts fd in the place of a standard stream; ends the child
+// when it cannot, or when fd comes from an open that failed.
+void take_stream(int stream, int fd) {
+  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+}
+
+// In the child: captures a standard stream to the file at path, emptied. The
+// file's first descriptor stays open beside the stream.
+void capture_stream(int stream, const std::string& path) {
+  take_stream(stream, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
+
+// In the child: makes a pipe its standard input and closes both inherited
+// ends, so that the input ends when the parent closes its writing end.
+void take_input(const int* ends) {
+  take_stream(STDIN_FILENO, ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Starts program with its output and error streams captured to files in
-// capture; returns its process id.
+// capture, and the pipe input, when one is given, as its standard input;
+// returns its process id.
 pid_t start_captured(const char* program, const std::vector<std::string>& args,
-                     const std::string& cwd, const ScratchDir& capture, const Launch& launch) {
+                     const std::string& cwd, const ScratchDir& capture, const Launch& launch,
+                     const int* input = nullptr) {
   std::vector<char*> argv = argv_for(program, args);
   const std::string out_path = capture.path("out.txt");
   const std::string err_path = capture.path("err.txt");
   const pid_t child = ::fork();
   if (child == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-      ::_exit(127);
+    capture_stream(STDOUT_FILENO, out_path);
+    capture_stream(STDERR_FILENO, err_path);
+    if (input != nullptr) take_input(input);
     exec_brevlo(argv, cwd, launch);
   }
   return child;
@@ -275,11 +311,11 @@
   pid_t child = ::fork();
   if (child == 0) {
     int out = stdout_path.empty() ? from_child[1] : ::open(stdout_path.c_str(), O_WRONLY);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(to_child[0], STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-      ::_exit(127);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    // The error file first: it is read even when there is no output to take.
+    capture_stream(STDERR_FILENO, err_path);
+    take_stream(STDOUT_FILENO, out);
+    take_input(to_child);
+    for (int fd : from_child) ::close(fd);
     exec_brevlo(argv, cwd);
   }
   ::close(to_child[0]);
@@ -291,11 +327,7 @@
     ::close(fd);
   });
   CommandRun run;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(from_child[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0 && errno != EINTR) break;
-  }
+  run.out = read_to_end(from_child[0]);
   ::close(from_child[0]);
   feeder.join();
   if (child < 0) return run;
@@ -308,22 +340,9 @@
                                     const Bytes& first, const std::function<void()>& between,
                                     const Bytes& rest) {
   ScratchDir capture;
-  std::vector<char*> argv = argv_for(BREVLO_INSTALLED_COMMAND, args);
   int input[2];
   if (::pipe(input) != 0) return {};
-  const std::string out_path = capture.path("out.txt");
-  const std::string err_path = capture.path("err.txt");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(input[0], STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-      ::_exit(127);
-    ::close(input[0]);
-    ::close(input[1]);
-    exec_brevlo(argv, cwd);
-  }
+  const pid_t child = start_captured(BREVLO_INSTALLED_COMMAND, args, cwd, capture, {}, input);
   ::close(input[0]);
   if (child < 0) {
     ::close(input[1]);
@@ -350,9 +369,7 @@
   pid_t child = ::fork();
   if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child == 0) {
-    if (::dup2(input[0], STDIN_FILENO) < 0) ::_exit(127);
-    ::close(input[0]);
-    ::close(input[1]);
+    take_input(input);
     exec_brevlo(argv, cwd, launch);
   }
   ::close(input[0]);
@@ -372,17 +389,7 @@
   CommandRun run;
   if (child < 0) return run;
   // Read until the command has exited and closed its side (EIO on Linux).
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      run.err.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  run.err = read_to_end(terminal);
   ::close(terminal);
   run.status = exit_status(wait_status(child));
   return run;
